The sales benchmark times how long a pivot and a re-pivot take to compute, but it does not time reading the computed cells back, which is what a grid does next. The results are also checked thinly: the cell count is compared, while only the grand totals are printed, so a wrong subtotal or inner cell passes unnoticed.

In every run, for each size and shape, please also time reading all cells of both layouts. Let the run report an error when the cells of a row or column do not add up to their totals. Existing steps should keep their names, order and figures.

The program has three steps for each size and shape: the load, the pivot and the re-pivot. The last two stop their clock once the slice has rebuilt itself. Report then looks up one position, the crossing of the two grand total nodes, and reads two values there. All other cells are computed and never read, so neither their reading time nor their content shows up anywhere.

The check has the same gap. The comment on Report says the cells and grand totals are printed and checked, but the only comparison in it is between cells and AExpectedCells. The totals go to stderr for a person to compare. The header says the printed figures are there so that a wrong shortcut shows, yet a shortcut that damages a subtotal or a leaf cell and leaves the grand total alone changes none of them.

Take one Articulo row of the first layout, with a total COUNT(Cantidad) of 42 split into 20 for one year and 22 for the other. Suppose an engine change makes the second year 21. The present lines still find 71697 cells and print the same grand totals, so the run succeeds. With the new check, the row is read as 42, 20 and 21, which adds up to 83 where 84 is due, and the step ends in an error that names the row.

The figure 84 comes from a property of the layout. Each record falls in exactly one node of each level of an axis, counting the grand total as a level. The cells across a row therefore add up to the row's total once for each column level. The first layout has two column levels, the total and the year, and four row levels: the total, Zona, Vendedor and Articulo. After Vendedor moves, both axes have three levels. The same rule holds down a column with the row levels.

I considered grouping the cells by the pair of levels that ColRowToDataCellPos returns and comparing each group with the grand total. That depends on how the engine assigns the base and second axis, which I would have to check first. It would also say only which level is wrong. Comparing whole rows and columns needs nothing but positions on screen, and it points at the faulty line.

Another option is to have the CSV generator keep the true totals and compare against those. That would catch a wrong grand total, which my check cannot do when all levels are wrong in the same proportion. But it would change what is stored beside files that are written once and then kept, so existing build trees would lack the figures. The printed grand totals still cover that case for a reader, so I leave the data files alone.

For timing I reuse TimeSliceStep as it is. Its untimed part builds the layout on the fresh slice and sizes the grid, and its timed part reads each cell into that grid. Sizing beforehand keeps the grid's allocation and first page faults out of the figure. The summing happens after the last iteration, so the measured time is the position lookup, the two GetCell calls and a store for each cell. Calling SetItemsProcessed adds a rate in cells per second.

Report and the new step need the same two operations: finding the grand total node on an axis, and reading both measures at a column and row. I move these out of Report into GrandNode and ReadCell and call them from both places. Report then prints the same text as before. ReadCell leaves the values empty when there is no position, which matches what the present condition does. The comment on Report should also say that only the cell count is checked there.

Comparing the two measures needs different care. COUNT(Cantidad) is an integer, so its sums must match exactly. SUM(Importe) is a double, and a total is probably accumulated in a different order from its parts, so an exact comparison would fail on rounding alone. I allow a relative difference of 1e-9. Even ten million additions in double precision stay within that in the worst case, while one missing record in an ordinary row is far larger than it.

An empty value is stored as zero in the grid, as an empty SUM adds nothing to a row. That alone would let a grid of nothing but zeros pass, since zero equals any multiple of zero. For this reason the check first requires both grand total nodes to be found and the count at their crossing to be positive. Otherwise it reports an error of its own. Only the first wrong line is printed, and the number of wrong lines goes into a counter, because one fault high in the tree could otherwise flood stderr.

Both layouts deserve the reading step. The re-pivot is where the engine can reuse work from the previous layout, so it is a likely place for a wrong shortcut, and its grid has a different shape: 1087 rows by 47 columns instead of 23899 by 3. The untimed part of the second reading therefore builds the first layout and moves Vendedor, instead of building the moved layout directly.

With the reading steps added, the two expected cell counts would each appear twice, so I give them names and write down how they arise from the number of zonas, vendedores, artículos and years. Binding the cube and applying the first layout would also be repeated in several lambdas, so it becomes ShowFirstLayout, which the pivot times and the others call untimed. The timed work of the pivot and re-pivot stays as it is.

Order matters when registering. The pivot reports its first run after the load separately, so nothing may come between Load and Pivot. The reading steps therefore go after RePivot, with the same number of iterations. Their names avoid containing "Pivot", so an existing filter on that word still selects the same benchmarks. A full run does get longer, because each reading iteration rebuilds its layout first.

The benchmark is its own test here. A correct engine should give zero wrong sums for both layouts and both shapes. The stamps shape matters because some of its Importe values are empty, and those must drop out of a cell and its totals alike. To confirm that the check works, it is enough to alter one stored count in the grid temporarily: exactly one row and one column should then be counted as wrong, provided that the altered cell lies outside the grand total row and column.

@@ -1,7 +1,9 @@
 // The program's own path on sales records: a typed CSV loaded into a memory
 // dataset, a cube with date parts on it, and a slice with rows Zona > Vendedor >
 // Articulo, columns the year of Fecha, SUM(Importe) and COUNT(Cantidad), every
-// total shown; then Vendedor moved to the columns under the year. Runs at 1M
+// total shown; then Vendedor moved to the columns under the year; then every cell
+// of each of the two layouts read back, as a grid would, and the cells of each row
+// and column checked to add up to their totals. Runs at 1M
 // records, and at 10M too with --ten-million (minutes on a shared machine), on
 // two shapes of data: "dates", whose Fecha is a plain date and whose amounts are
 // never empty, and "stamps", shaped like the ERP's sales: Fecha a time stamp to
@@ -28,9 +30,11 @@
 #include <QDate>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -263,31 +267,111 @@
     ASlice.EndUpdate();
 }
 
-// Cells shown and the grand totals of both measures, printed and checked.
+// The visible place of the grand total among the ACount nodes of an axis; -1 when not shown.
+int GrandNode(const TtvxAxisContainer *AAxis, int ACount)
+{
+    for (int i = 0; i < ACount; ++i)
+        if (AAxis->VisibleAxisNodes()->Index(i) == 0)
+            return i;
+    return -1;
+}
+
+// Both measures of the cell at ACol, ARow; AValues stay empty where there is no cell.
+void ReadCell(TtvxSlice &ASlice, int ACol, int ARow, Variant (&AValues)[2])
+{
+    qint16 b, s;
+    qint32 bi, si;
+    if (ASlice.ColRowToDataCellPos(ACol, ARow, b, s, bi, si))
+        for (int m = 0; m < 2; ++m)
+            ASlice.MeasuresContainer()->Cells().GetCell(b, s, bi, si, m, AValues[m]);
+}
+
+// Cells shown and the grand totals of both measures, printed; the cell count checked.
 void Report(TtvxSlice &ASlice, const char *AStep, const TSales &ASales, long AExpectedCells,
             benchmark::State &AState)
 {
     const long cells = long(ASlice.RowCount()) * ASlice.ColCount();
-    auto grand = [&](const TtvxAxisContainer *AAxis, int ACount) {
-        for (int i = 0; i < ACount; ++i)
-            if (AAxis->VisibleAxisNodes()->Index(i) == 0)
-                return i;
-        return -1;
-    };
-    const int row = grand(ASlice.YAxisContainer(), ASlice.RowCount());
-    const int col = grand(ASlice.XAxisContainer(), ASlice.ColCount());
+    const int row = GrandNode(ASlice.YAxisContainer(), ASlice.RowCount());
+    const int col = GrandNode(ASlice.XAxisContainer(), ASlice.ColCount());
     Variant totals[2];
-    qint16 b, s;
-    qint32 bi, si;
-    if (row >= 0 && col >= 0 && ASlice.ColRowToDataCellPos(col, row, b, s, bi, si))
-        for (int m = 0; m < 2; ++m)
-            ASlice.MeasuresContainer()->Cells().GetCell(b, s, bi, si, m, totals[m]);
+    if (row >= 0 && col >= 0)
+        ReadCell(ASlice, col, row, totals);
     std::fprintf(stderr, "%s %s %d: %ld cells (%d x %d), SUM(Importe) %.2f, COUNT(Cantidad) %lld\n", AStep,
                  ShapeName(ASales.Shape), ASales.Records, cells, ASlice.RowCount(), ASlice.ColCount(), totals[0].IsEmpty() ? -1.0 : totals[0].AsDouble(),
                  totals[1].IsEmpty() ? -1LL : (long long)totals[1].AsInt64());
     AState.counters["cells"] = double(cells);
     if (cells != AExpectedCells)
         AState.SkipWithError("unexpected cell count");
+}
+
+// --- the cells read back ---
+
+// The values of every visible cell, row by row; an empty one is 0.
+struct TCellGrid {
+    int Rows = 0, Cols = 0;
+    std::vector<double> Importe;
+    std::vector<qint64> Cantidad;
+
+    void Resize(int ARows, int ACols)
+    {
+        Rows = ARows;
+        Cols = ACols;
+        Importe.assign(size_t(ARows) * size_t(ACols), 0);
+        Cantidad.assign(size_t(ARows) * size_t(ACols), 0);
+    }
+    size_t At(int ACol, int ARow) const { return size_t(ARow) * size_t(Cols) + size_t(ACol); }
+};
+
+// Reads every visible cell into AGrid, which has the size of the slice already.
+void ReadCells(TtvxSlice &ASlice, TCellGrid &AGrid)
+{
+    for (int row = 0; row < AGrid.Rows; ++row)
+        for (int col = 0; col < AGrid.Cols; ++col) {
+            Variant values[2];
+            ReadCell(ASlice, col, row, values);
+            const size_t at = AGrid.At(col, row);
+            AGrid.Importe[at] = values[0].IsEmpty() ? 0 : values[0].AsDouble();
+            AGrid.Cantidad[at] = values[1].IsEmpty() ? 0 : values[1].AsInt64();
+        }
+}
+
+// A record falls in one node of each level of an axis, so the cells of a row add up to
+// the row's total once for each level of the columns, the grand total's own included;
+// those of a column likewise over the levels of the rows.
+void CheckSums(TtvxSlice &ASlice, const TCellGrid &AGrid, const char *AStep, int ARowLevels, int AColLevels,
+               benchmark::State &AState)
+{
+    const int totalRow = GrandNode(ASlice.YAxisContainer(), AGrid.Rows);
+    const int totalCol = GrandNode(ASlice.XAxisContainer(), AGrid.Cols);
+    if (totalRow < 0 || totalCol < 0 || AGrid.Cantidad[AGrid.At(totalCol, totalRow)] <= 0) {
+        AState.SkipWithError("no grand totals among the cells read");
+        return;
+    }
+    long wrong = 0;
+    // AAt gives the place in the grid of a cell of a line; the line's total is its cell ATotal.
+    auto compare = [&](const char *AKind, int ALines, int ACount, int ATotal, int ALevels, auto AAt) {
+        for (int line = 0; line < ALines; ++line) {
+            double importe = 0;
+            qint64 cantidad = 0;
+            for (int i = 0; i < ACount; ++i) {
+                importe += AGrid.Importe[AAt(line, i)];
+                cantidad += AGrid.Cantidad[AAt(line, i)];
+            }
+            const double importeDue = ALevels * AGrid.Importe[AAt(line, ATotal)];
+            const qint64 cantidadDue = ALevels * AGrid.Cantidad[AAt(line, ATotal)];
+            // The doubles are added in another order than the engine's: rounding may differ.
+            if (cantidad == cantidadDue && std::abs(importe - importeDue) <= 1e-9 * importeDue)
+                continue;
+            if (wrong++ == 0)
+                std::fprintf(stderr, "%s: %s %d adds up to %.2f and %lld, not to %.2f and %lld\n", AStep, AKind,
+                             line, importe, (long long)cantidad, importeDue, (long long)cantidadDue);
+        }
+    };
+    compare("row", AGrid.Rows, AGrid.Cols, totalCol, AColLevels, [&](int r, int c) { return AGrid.At(c, r); });
+    compare("column", AGrid.Cols, AGrid.Rows, totalRow, ARowLevels, [&](int c, int r) { return AGrid.At(c, r); });
+    AState.counters["wrong_sums"] = double(wrong);
+    if (wrong > 0)
+        AState.SkipWithError("cells do not add up to their totals");
 }
 
 // --- the benchmarks ---
@@ -381,23 +465,56 @@
     Report(*sales.Slice, AName, sales, AExpectedCells, AState);
 }
 
+// 23899 rows (1 + 6 + 6 x 22 + 6 x 22 x 180) by 3 columns (1 + 2).
+constexpr long kPivotCells = 71697;
+// 1087 rows (1 + 6 + 6 x 180) by 47 columns (1 + 2 + 2 x 22).
+constexpr long kRePivotCells = 51089;
+
+void ShowFirstLayout(TSales &ASales)
+{
+    ASales.Slice->SetCube(ASales.Cube.get());
+    FirstLayout(*ASales.Slice);
+}
+
 void Pivot(benchmark::State &AState, TShape AShape)
 {
-    TimeSliceStep(AState, AShape, "pivot", 71697, [](TSales &) {}, [](TSales &ASales) {
-        ASales.Slice->SetCube(ASales.Cube.get());
-        FirstLayout(*ASales.Slice);
+    TimeSliceStep(AState, AShape, "pivot", kPivotCells, [](TSales &) {}, ShowFirstLayout);
+}
+
+void RePivot(benchmark::State &AState, TShape AShape)
+{
+    TimeSliceStep(AState, AShape, "re-pivot", kRePivotCells, ShowFirstLayout,
+                  [](TSales &ASales) { MoveVendedorToColumns(*ASales.Slice); });
+}
+
+// Times reading every cell of the layout ALayout makes, then checks their sums; the
+// levels of each axis count the grand total as one.
+void TimeRead(benchmark::State &AState, TShape AShape, const char *AName, long AExpectedCells, int ARowLevels,
+              int AColLevels, void (*ALayout)(TSales &))
+{
+    TCellGrid grid;
+    TimeSliceStep(
+        AState, AShape, AName, AExpectedCells,
+        [&](TSales &ASales) {
+            ALayout(ASales);
+            grid.Resize(ASales.Slice->RowCount(), ASales.Slice->ColCount());
+        },
+        [&](TSales &ASales) { ReadCells(*ASales.Slice, grid); });
+    AState.SetItemsProcessed(AState.iterations() * AExpectedCells);
+    CheckSums(*gSales->Slice, grid, AName, ARowLevels, AColLevels, AState);
+}
+
+void Read(benchmark::State &AState, TShape AShape)
+{
+    TimeRead(AState, AShape, "read", kPivotCells, 4, 2, ShowFirstLayout);
+}
+
+void ReadMoved(benchmark::State &AState, TShape AShape)
+{
+    TimeRead(AState, AShape, "read moved", kRePivotCells, 3, 3, [](TSales &ASales) {
+        ShowFirstLayout(ASales);
+        MoveVendedorToColumns(*ASales.Slice);
     });
-}
-
-void RePivot(benchmark::State &AState, TShape AShape)
-{
-    TimeSliceStep(
-        AState, AShape, "re-pivot", 51089,
-        [](TSales &ASales) {
-            ASales.Slice->SetCube(ASales.Cube.get());
-            FirstLayout(*ASales.Slice);
-        },
-        [](TSales &ASales) { MoveVendedorToColumns(*ASales.Slice); });
 }
 
 } // namespace
@@ -409,7 +526,8 @@
     bool tenMillion = false;
     if (!ReadBenchSwitch(argc, argv, "--ten-million", tenMillion))
         return 2;
-    // Each size and shape loads, pivots and re-pivots before the next one takes the memory.
+    // Each size and shape loads, pivots, re-pivots and reads its cells before the next one
+    // takes the memory; the pivot comes right after the load, for its first run.
     for (const int records : {1000000, 10000000}) {
         if (records > 1000000 && !tenMillion)
             break;
@@ -422,6 +540,10 @@
                 ->Iterations(repeats)->UseManualTime()->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("RePivot/" + name).c_str(), RePivot, shape)->Arg(records)
                 ->Iterations(repeats)->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Read/" + name).c_str(), Read, shape)->Arg(records)
+                ->Iterations(repeats)->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ReadMoved/" + name).c_str(), ReadMoved, shape)->Arg(records)
+                ->Iterations(repeats)->UseManualTime()->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
